The tests for the platform party-voice exports have gaps. Before initialization, qvn_Party_StopVoip and qvn_Party_SetVoipVolume are not exercised, although qvn_Party_StartVoip and qvn_Party_GetVoipVolume are. With a back end that accepts the request, starting, stopping and setting the volume are untested too. Cover both situations, so that a missing error line or a false error on success gets noticed.

The test that runs before initialization appends two platform voice exports to its calls, qvn_Party_StartVoip and qvn_Party_GetVoipVolume, and its comment counts 11 + 10 + 2 = 23 calls. The public header declares four such exports and promises the same caught-exception line for each of them when no Context exists. The stop and the volume setter are therefore documented but unchecked in that state. If one of them skipped the shared barrier, this test would still pass.

The second gap is on the success side. The check that ends with the `quiet` capture shows that qvn_Party_GetVoipVolume returns the configured 0.75 and logs nothing. The other three exports return void, so the log is the host's only sign of a failure. An export that read the back end's Result the wrong way round would log an error on success, and a check of the getter alone cannot reveal that.

For the first gap I add the two missing exports to the existing list, because the loop over `calls` already applies one expectation to every entry. Both are void, so they yield 0.0 through the comma operator, as the qvn_Party_StartVoip entry does. The count in the comment becomes 11 + 10 + 4 = 25. For the second gap I prefer a separate test to a longer tail on the existing one. A fresh Context gives a fresh FakePlatform, so each call count starts from zero and no earlier request of the same operation has to be subtracted. The three operations return Result<bool>, so the fitting answer is ResultAnswer::Flag(true). It has to be set before the exports run, because these operations answer in their return value.

Silence alone is weak evidence, since an export that did nothing would also log nothing. The new test therefore also requires that each operation reached the back end once. For the start it compares the argument, which the fake records in decimal. For the volume I compare just the count, because how the fake writes a float as text is its own choice and not something these exports promise. The operation names are the fake's method names, StartPartyVoip, SetPartyVoipVolume and StopPartyVoip. A misspelled name would leave the default answer in place, and the resulting error line would probably make the silence check fail.

Two examples show the difference. Before initialization, qvn_Party_StopVoip is not called by this test at present; with the new entry it must log "qvn_Party_StopVoip: caught an QVNPlatformException: Context::Get: Called before context was initialized". With an accepting back end, qvn_Party_StartVoip(45) must leave the list of export-layer lines empty and produce one StartPartyVoip record whose arguments are {"45"}. No export changes its behaviour, as this is purely added coverage.

@@ -142,8 +142,8 @@
 
 }  // namespace
 
-// Runs both lists plus two platform voice exports, 11 + 10 + 2 = 23 calls. Without a Context they
-// all fail in the same way.
+// Runs both lists plus the four platform voice exports, 11 + 10 + 4 = 25 calls. Without a Context
+// they all fail in the same way.
 TEST(PartyExports, BeforeInitializationEachLogsItsBarrierLineAndReturnsItsZero) {
     GlobalContextScope scope;
     std::vector<Call> calls = PartyChatRequiredExports();
@@ -151,6 +151,8 @@
     // first.
     for (const auto& own : OwnAnswerExports()) calls.push_back(own.call);
     calls.push_back({"qvn_Party_StartVoip", [] { return qvn_Party_StartVoip(4), 0.0; }});
+    calls.push_back({"qvn_Party_StopVoip", [] { return qvn_Party_StopVoip(), 0.0; }});
+    calls.push_back({"qvn_Party_SetVoipVolume", [] { return qvn_Party_SetVoipVolume(0.5f), 0.0; }});
     calls.push_back({"qvn_Party_GetVoipVolume", [] { return double(qvn_Party_GetVoipVolume()); }});
     for (const auto& call : calls) {
         // A new capture per call, so the comparison also proves that the call logged exactly one
@@ -234,6 +236,27 @@
     LogCapture quiet;
     EXPECT_EQ(qvn_Party_GetVoipVolume(), 0.75f);
     EXPECT_TRUE(CapiTexts(quiet).empty());
+}
+
+// The three void exports have no result to look at, so a silent log is how the host sees that the
+// back end accepted the request.
+TEST(PartyExports, PlatformPartyVoiceLogsNothingWhenTheBackEndAccepts) {
+    GlobalContextScope scope;
+    FakePlatform* platform = PublishContext(false);
+    for (const char* operation : {"StartPartyVoip", "SetPartyVoipVolume", "StopPartyVoip"})
+        platform->SetResultAnswer(operation, FakePlatform::ResultAnswer::Flag(true));
+    LogCapture capture;
+    qvn_Party_StartVoip(45);
+    qvn_Party_SetVoipVolume(0.5f);
+    qvn_Party_StopVoip();
+    EXPECT_TRUE(CapiTexts(capture).empty());
+    // An export that did nothing would be silent too, so each request must have arrived once.
+    const std::vector<FakePlatform::Call> starts = platform->CallsOf("StartPartyVoip");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (std::vector<std::string>{"45"}));
+    // Just the count for the volume: how a float is written as text is up to the fake.
+    EXPECT_EQ(platform->CallCount("SetPartyVoipVolume"), 1u);
+    EXPECT_EQ(platform->CallCount("StopPartyVoip"), 1u);
 }
 
 TEST(PartyExports, WithPartyChatTheSettingsReadBack) {
